The Latin1 weight test claims to count distinct weights, but its total comes to 200 even when two units share a weight. Capitals are skipped unchecked, and few are tested for case folding. Make the count real and cover all 56 Latin-1 capitals, so that table mistakes are caught.

The loop in the weight table test skips the capitals and increments `distinct` once for every other unit, whether or not that unit's weight was already in `seen`. The counter therefore measures units, and `EXPECT_EQ(distinct, 200)` holds whatever the table contains. A duplicate weight is still reported by the `EXPECT_FALSE` inside the loop, but the closing check adds nothing. The capitals have a different gap: `continue` passes over their entries without looking at them, although `engine/collation_tables.h` documents those entries as 0.

Suppose the entry for 0xAA were 141, the same as the entry for 0x61. Today `distinct` still ends at 200 and the last check passes. If the counter moves only when a weight is first seen, it ends at 199 and that check fails alongside the duplicate report. Suppose instead that the entry at 0x41 were 141. The present loop ignores it, while an expectation of 0 for capitals fails and prints 65. I keep the `EXPECT_FALSE`, because it names the offending unit, which the total cannot do.

A raw entry of 0 makes folding essential, since a capital looked up without lower-casing would get the wrong weight. The direct folding comparisons next to the ordering lists cover only \u00C9 and Z. I want each capital compared with its small letter, which lies 0x20 above it in both ranges. I go through `full` and not through `latin1LoweredWeights()`, because the comparison is what the search and the writer use. Both argument orders should give 0, so that a fold applied only to the key or only to the word is caught.

The edge cases are the range limits. 0xD7 sits among the accented capitals but is not a letter, so it must stay out of the folding loop, just as the `capital` condition already excludes it. 0xDF lies just past the last capital and is also left out. The table comment has to change too, because the capitals are no longer merely skipped. The correct table should satisfy all of these checks, so no engine code needs to change.

@@ -142,16 +142,20 @@
   EXPECT_EQ(kLatin1Weights[0xD7], 110);
   EXPECT_EQ(kLatin1Weights[0xDF], 228);
   EXPECT_EQ(kLatin1Weights[0xFF], 253);
-  // The 56 capitals are skipped, 26 in 0x41 to 0x5A and 30 in 0xC0 to 0xDE without 0xD7, leaving
-  // 256 - 56 = 200 units whose weights must all differ.
+  // The 56 capitals, 26 in 0x41 to 0x5A and 30 in 0xC0 to 0xDE without 0xD7, hold 0 in the raw
+  // table, leaving 256 - 56 = 200 units whose weights must all differ.
   std::vector<bool> seen(256);
   int distinct = 0;
   for (int c = 0; c < 256; ++c) {
     const bool capital = (c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    if (capital) continue;
-    EXPECT_FALSE(seen[kLatin1Weights[c]]) << c;
-    seen[kLatin1Weights[c]] = true;
-    ++distinct;
+    const uint8_t weight = kLatin1Weights[c];
+    if (capital) {
+      EXPECT_EQ(weight, 0) << c;
+      continue;
+    }
+    EXPECT_FALSE(seen[weight]) << c;
+    if (!seen[weight]) ++distinct;  // a repeated weight must not count again
+    seen[weight] = true;
   }
   EXPECT_EQ(distinct, 200);
 }
@@ -159,6 +163,14 @@
 TEST(Latin1CompareTest, CaseFoldsAndAccentsFollowTheirLetter) {
   EXPECT_EQ(full(kLatin1, u"\u00C9clair", u"\u00E9clair"), 0);
   EXPECT_EQ(full(kLatin1, u"Z", u"z"), 0);
+  // Every capital equals the small letter 0x20 above it, on either side; 0xD7 is no letter.
+  for (int c = 0x41; c <= 0xDE; ++c) {
+    if ((c > 0x5A && c < 0xC0) || c == 0xD7) continue;
+    const std::u16string capital(1, static_cast<char16_t>(c));
+    const std::u16string lower(1, static_cast<char16_t>(c + 0x20));
+    EXPECT_EQ(full(kLatin1, capital, lower), 0) << c;
+    EXPECT_EQ(full(kLatin1, lower, capital), 0) << c;
+  }
   expectAscending(kLatin1, {u"e", u"\u00E9", u"f"});
   // Punctuation comes before digits and digits before letters, and every marked form follows its
   // base letter, before the next one.
